The GPU utilisation reported for a child process is unreliable. Every sampling round asks the library for its whole history and takes one non-zero reading, so an old sample can be counted again and again while newer ones are passed over. The mean and maximum should come from the child's distinct non-zero samples, each counted once, including those that arrive between the last round and the end of sampling. Also, when the library lists the child but cannot measure its memory, the placeholder it returns must not become the memory peak. The child should still be reported as found.

The utilisation query takes a time stamp and answers only with samples newer than it. The library's samples carry stamps in microseconds since the epoch. The present code passes the values in kLastSeenLadder, which run from 500 to 10000, exactly as they stand. Read as the library reads them, those are moments within the first hundredth of a second of 1970. Every real sample is newer than all five, so each rung of the ladder asks the same question: give me everything you still hold.

The second half of the problem is what happens with the answer. The loop walks the returned samples, adds the first one that belongs to the pid and has a non-zero smUtil, and returns. Nothing is remembered between rounds. If the library still holds that sample in the next round and lists it first again, the same reading goes into buffer.utilisation a second time, and any later reading in the same answer is ignored.

An example shows the effect. Suppose the child has one sample of 40 percent at stamp 1700000000000000 in the first round, and by the second round a further one of 80 percent at 1700000000200000, listed after it. Today round one adds 40 and round two adds 40 again, so the mean is 40 and the maximum is 40. A third round without any news adds 40 once more. The 80 never appears for as long as the older sample is held and listed first.

With a remembered stamp, round one asks for samples newer than 0, gets 40 and moves the stamp to 1700000000000000. Round two asks for samples newer than that, gets only the 80 and records it. Round three gets no sample and records nothing. The mean becomes 60 and the maximum 80, and neither depends on how many rounds happen to fall between two samples. That independence is what a user expects when changing the interval.

The stamp has to be kept per GPU, since each device has its own sample history. GpuSampleBuffer would be an obvious home, but it is the structure shared with the monitor, and the monitor has no use for the stamp. I therefore pair the stamp with the device handle in a small WatchedDevice struct that exists only on the sampling side. The vector of handles in background_monitor_pid becomes a vector of these, and the handle lookup writes into the handle member.

I considered keeping the ladder and turning its values into offsets from the current time. That would at least make the numbers mean something, but it would still count a sample twice whenever two rounds fall inside one window, and would lose samples whenever the interval is longer than the widest window. Passing the newest stamp already read uses the query the way its parameter is meant, and needs one call per GPU and round instead of up to five.

The starting value of the stamp is 0, which asks for everything the library holds, just as the ladder does in effect. Starting from the current time would be tidier on paper, but the child has probably been running for a moment when the thread begins, and its first samples would be lost. Filtering by pid already keeps other processes out of the figures.

Only samples of the watched pid move the stamp. If another process's sample moved it, a sample of the child with a slightly older stamp that becomes available later would be skipped for good. Samples of the child with smUtil of 0 do move it, because they have been read, but they are not added: the buffer is defined as holding non-zero samples, and that stays so. I take the maximum of the stamps rather than the last one, so the order within an answer does not matter.

When there is no newer sample, the library answers NVML_ERROR_NOT_FOUND, which is now an ordinary event in a quiet round. A real failure needs the same treatment here: record nothing and leave the stamp alone. The next query then covers the same stretch again, so a transient failure costs nothing as long as the library still holds the samples. One test against NVML_SUCCESS is enough, and a success with a count of 0 simply runs the loop zero times.

A remembered stamp also makes it possible to close the end of a run properly. The loop checks the stop flag, samples, and pauses for the interval. If the child works on during that last pause and the flag is then set, those samples are never read. One more utilisation query per GPU after the loop collects them, and because of the stamp it cannot repeat anything from earlier rounds. The price is one query per device before the thread can be joined.

That last read happens only if at least one round has run. A thread whose stop flag is already set, or whose pid cannot be signalled at the start, records nothing today, and I want that to hold. Without the condition, the first query of such a thread would use the stamp 0 and could pick up whatever the library still holds under that pid. The boolean sampled carries this. The memory query is not repeated at the end, since it describes the current process list, which a finished child has probably left.

The memory side has a separate defect of the same nature: an answer of the library is not read as documented. Where used memory cannot be measured, usedGpuMemory is NVML_VALUE_NOT_AVAILABLE, which is the largest unsigned 64-bit value. The present std::max takes it as a reading. If one round reports 536870912 bytes and the next reports the placeholder, the peak becomes 18446744073709551615 and no later reading can bring it down. With the placeholder skipped, the peak stays 536870912.

Being listed is still a fact in that case, so buffer.found is set before the memory is looked at. If no round yields a figure, memory_bytes stays 0, and the summary then gives process_found as true and process_has_memory as false. The summary needs no new logic for this, only a comment on what the false means. The two queries now have little in common, so sample_device becomes sample_memory and sample_utilisation. The arrays stay on the thread's stack, and a round still allocates nothing.

Tests should drive the thread with a stand-in library that honours the stamp it is given. One case should offer 40 and then 80 and expect a count of 2, a mean of 60 and a maximum of 80, however many quiet rounds follow. Others should cover a zero sample that moves the stamp without being recorded, a sample that appears during the last pause, and a stop flag set before the start. For memory, a normal figure followed by the placeholder should leave the peak alone, and the placeholder by itself should give a found process without memory. Any existing test that expects the ladder's values in the query still has to be checked, because those values are no longer sent.

@@ -1,6 +1,7 @@
 // GPU inventory, sampling thread and summary (see gpu_sampling.h). The
 // thread never touches a Python object; it shares only the stop flag and
-// the buffers, which the monitor reads after joining it.
+// the buffers, which the monitor reads after joining it. How far it has read
+// each GPU's utilisation samples is the thread's own state.
 #include "gpu_sampling.h"
 
 #include "file_io.h"
@@ -64,11 +65,19 @@
 
 namespace {
 
-// The library reports utilisation only for samples newer than the time
-// stamp it is given; these are passed as they stand, and the first that
-// yields a non-zero reading of the process ends the search.
-constexpr std::array<unsigned long long, 5> kLastSeenLadder = {500, 1000, 2000, 5000, 10000};
 constexpr unsigned int kQueryEntries = 128;
+using ProcessList = std::array<nvmlProcessInfo_t, kQueryEntries>;
+using SampleList = std::array<nvmlProcessUtilizationSample_t, kQueryEntries>;
+
+// One GPU as the thread follows it. The library reports utilisation only for
+// samples newer than the time stamp it is given, so each query passes the
+// stamp of the newest sample already read and no sample is recorded twice.
+struct WatchedDevice {
+    nvmlDevice_t handle = nullptr;
+    // Microseconds since the epoch, taken from the process's own samples; 0
+    // asks for everything the library still holds.
+    unsigned long long last_seen = 0;
+};
 
 // Relative sleep, resumed with the remaining time after a signal. False on
 // any other failure.
@@ -85,33 +94,46 @@
     return true;
 }
 
-void sample_device(unsigned int pid, nvmlDevice_t device, GpuSampleBuffer& buffer,
-                   std::array<nvmlProcessInfo_t, kQueryEntries>& processes,
-                   std::array<nvmlProcessUtilizationSample_t, kQueryEntries>& samples) {
+// Notes whether the GPU lists the process, and the peak of its used memory.
+void sample_memory(unsigned int pid, nvmlDevice_t device, GpuSampleBuffer& buffer,
+                   ProcessList& processes) {
     unsigned int count = kQueryEntries;
     if (nvmlDeviceGetComputeRunningProcesses_v3(device, &count, processes.data()) == NVML_SUCCESS) {
         const unsigned int listed = std::min(count, kQueryEntries);
         for (unsigned int k = 0; k < listed; ++k) {
             if (processes[k].pid != pid) continue;
             buffer.found = true;
-            buffer.memory_bytes = std::max(buffer.memory_bytes, processes[k].usedGpuMemory);
+            // A figure the library cannot measure arrives as the largest value;
+            // taken for a reading, it would stay the peak for the whole run.
+            if (processes[k].usedGpuMemory != NVML_VALUE_NOT_AVAILABLE) {
+                buffer.memory_bytes = std::max(buffer.memory_bytes, processes[k].usedGpuMemory);
+            }
             break;
         }
     }
-    for (unsigned long long last_seen : kLastSeenLadder) {
-        count = kQueryEntries;
-        if (nvmlDeviceGetProcessUtilization(device, samples.data(), &count, last_seen) !=
-                NVML_SUCCESS ||
-            count == 0) {
-            continue;
-        }
-        const unsigned int returned = std::min(count, kQueryEntries);
-        for (unsigned int k = 0; k < returned; ++k) {
-            if (samples[k].pid == pid && samples[k].smUtil != 0) {
-                buffer.utilisation.add(double(samples[k].smUtil));
-                return;
-            }
-        }
+}
+
+// Records the process's non-zero utilisation samples that are newer than the
+// device's stamp, and moves the stamp to the newest sample read.
+void sample_utilisation(unsigned int pid, WatchedDevice& device, GpuSampleBuffer& buffer,
+                        SampleList& samples) {
+    unsigned int count = kQueryEntries;
+    // Without a newer sample the library answers NVML_ERROR_NOT_FOUND. That
+    // and a failed query alike record nothing and leave the stamp where it
+    // is, so the next query covers the same stretch again.
+    if (nvmlDeviceGetProcessUtilization(device.handle, samples.data(), &count,
+                                        device.last_seen) != NVML_SUCCESS) {
+        return;
+    }
+    const unsigned int returned = std::min(count, kQueryEntries);
+    for (unsigned int k = 0; k < returned; ++k) {
+        const nvmlProcessUtilizationSample_t& sample = samples[k];
+        // Another process's newer sample must not move the stamp past one of
+        // ours that is still to come.
+        if (sample.pid != pid) continue;
+        // An idle sample has been read too, though it is not recorded.
+        device.last_seen = std::max(device.last_seen, sample.timeStamp);
+        if (sample.smUtil != 0) buffer.utilisation.add(double(sample.smUtil));
     }
 }
 
@@ -124,9 +146,9 @@
         write_stderr_line(std::string("NVML init failed: ") + nvmlErrorString(session.status()));
         return;
     }
-    std::vector<nvmlDevice_t> devices(device_count, nullptr);
+    std::vector<WatchedDevice> devices(device_count);
     for (unsigned int i = 0; i < device_count; ++i) {
-        const nvmlReturn_t status = nvmlDeviceGetHandleByIndex_v2(i, &devices[i]);
+        const nvmlReturn_t status = nvmlDeviceGetHandleByIndex_v2(i, &devices[i].handle);
         if (status != NVML_SUCCESS) {
             write_stderr_line("Failed to get device " + std::to_string(i) + ": " +
                               nvmlErrorString(status));
@@ -134,15 +156,24 @@
         }
     }
     // Query buffers live on this thread's stack: a round allocates nothing.
-    std::array<nvmlProcessInfo_t, kQueryEntries> processes{};
-    std::array<nvmlProcessUtilizationSample_t, kQueryEntries> samples{};
+    ProcessList processes{};
+    SampleList samples{};
+    bool sampled = false;
     while (!stop_flag.load()) {
         // An ended but unreaped child still passes; the stop flag ends us then.
         if (::kill(pid_t(pid), 0) != 0) break;
         for (unsigned int i = 0; i < device_count; ++i) {
-            sample_device(pid, devices[i], buffers[i], processes, samples);
-        }
+            sample_memory(pid, devices[i].handle, buffers[i], processes);
+            sample_utilisation(pid, devices[i], buffers[i], samples);
+        }
+        sampled = true;
         if (interval > 0.0) pause_for(interval);
+    }
+    // The library still holds what the process did after the last round. A
+    // thread that ended before its first round records nothing.
+    if (!sampled) return;
+    for (unsigned int i = 0; i < device_count; ++i) {
+        sample_utilisation(pid, devices[i], buffers[i], samples);
     }
 }
 
@@ -157,6 +188,8 @@
         GpuInfo& gpu = gpus[i];
         gpu.memory_used_bytes = buffer.memory_bytes;
         gpu.process_found = buffer.found;
+        // Also false when the library listed the process but could not
+        // measure its memory in any round.
         gpu.process_has_memory = buffer.memory_bytes != 0;
         if (buffer.utilisation.count > 0) {
             gpu.gpu_util_max = std::uint32_t(buffer.utilisation.max);
